The test for sheets lying at exactly 45 degrees checks less than the tests for the other angles. It draws only a wide sheet and looks only at the page's width, so a page of the wrong height or with damaged content would pass. A failure at -45 degrees also ends the test before +45 degrees runs, and leaves the detected corners behind for later tests. At ±45 degrees, wide and high sheets should each be their own case and meet the same demands as at the other angles, with either quarter turn still accepted.

The weak spot is `StraightPageAt45Degrees`. `sheets()` leaves ±45 out of its loop on purpose, because halfway between two quarters the rounding with `lround(degrees / 90)` has no single right answer. The separate test for those two angles is therefore the only one here that covers them, and it asks for less than `IsTheSheetTurnedToTheNearestQuarter` does.

Three demands are missing from it. It never compares `upright.rows` with the sheet's height, it never calls `differenceFrom`, and it ignores the return value of `capture`. It also draws only a 640 by 440 sheet, while `sheets()` gives every other angle a 440 by 640 sheet as well.

A concrete page shows the gap. Suppose the wide sheet at 45 degrees comes out 660 wide but only 300 high, with straight text and the mark still at the top left. The present checks accept it, because 660 lies within 8 of 640 + 20. With the height checked as well, 300 is far outside the range of 452 to 468, so the case fails as it should.

The loop has a second weakness. `ASSERT_EQ` on `DrawingEdge` returns from the whole test, so a failure at -45 degrees means that 45 degrees is not tried at all. Such a return, or an exception from `capture`, also skips the final `state().sheet.CutPoint.fill(0)`. That state belongs to the whole library, so corners kept from an earlier iteration could reach a later test.

The fixture `StraightPage` already solves the second problem. Its destructor clears the cut points however the test body ends, and `taken` does the detection, the still and the reading back. If the 45 degree cases become parameters of a fixture derived from it, each angle and shape runs separately and the clearing needs no reminder at the end of a body.

I could simply put ±45 back into the list of `sheets()`. That would be wrong: `lround(0.5)` is 1 and `lround(-0.5)` is -1, so the existing test would insist on a quarter turn where zero turns are equally correct. `GetAngle` is documented to return about 0 to 45, or 315 and more, so the sheet can be straightened in either direction there. The suite of its own has to stay, and only its demands should rise.

To keep the two suites from drifting apart again, the demands belong in one place. I move the existing checks into a static member of the fixture, `expectTheSheet`, which takes the upright page and the flat sheet. It keeps the half degree of lean, the 35 percent for the mark, `kPlay` for both sides and the limit of 10 for the content. It reads the expected size from `flat.cols` and `flat.rows`, which are the sheet's width and height.

The decision whether a page is turned must change for high sheets. Today it is `page.cols < page.rows`, which is right only when the sheet is wide. A 440 by 640 sheet that comes out 460 by 660 is not turned at all, yet that rule would call it turned and rotate it away. The new rule compares the page's shape with the sheet's own shape, which I ask through a small `isWide` on `Sheet`; the case names can use it too.

Take the high sheet at 45 degrees under the new lines. If the page is 460 by 660, `page.cols > page.rows` is false and `isWide()` is false, so `turned` is false and the page is checked as it is. If it is 660 by 460, `turned` is true and one positive quarter turns it back counter-clockwise to 460 by 660. Both outcomes then face a width of 452 to 468 and a height of 652 to 668. For the wide sheet the rule gives the same answer as before on any page that is not square.

The direction of the turn keeps its present meaning. `degrees / 45` gives 1 or -1 in integer arithmetic; since `Sheet::degrees` is a double, I take the sign instead, which gives the same two values. It holds for high sheets as well, because the content has been turned by either 0 or 90 degrees in the direction of the sign, whatever the sheet's shape.

An empty page needs care. If no file is written, its sides are both 0, and a wide sheet would then count as turned and go to `cv::rotate`. So the 45 degree test asserts that the page is not empty before it compares shapes. The same assertion also stays in `expectTheSheet`, because the test for the other angles relies on it. As it is the first statement of that function and nothing follows the call in either test, returning only from the helper loses nothing.

I expect the stricter checks to hold with the library as it stands. The angles of 44 and 46 degrees in both signs already face the height and content checks in both shapes, and the outline of a high sheet at 45 degrees is the same rectangle as that of a wide one at -45. Only the text inside differs. The return value of 0 from `capture` is documented. None of this needs a looser limit, so I keep the numbers as they are.

One effect is noticeable outside the code: the single 45 degree test becomes four, and their full names gain an instantiation prefix and a suffix such as `WideMinus450Tenths`. A test filter with the exact old name would stop matching, while one with wildcards around the suite's name still works. I keep the suite's and the test's own names for that reason. Whether the build lists tests by exact name still has to be checked, though it probably discovers them. The list of shapes also moves into one function for both suites, so the order and number of the existing cases stay as they are.

@@ -27,11 +27,23 @@
     cv::Size size;
     // The angle is in degrees, measured clockwise.
     double degrees; // clockwise
+
+    bool isWide() const { return size.width > size.height; }
 };
 
-// From -60 to 60 in steps of 5 there are 25 angles, and ±45 is dropped, leaving 23. The six extra
-// values in both signs add 12, for 35 angles. Each angle comes as a wide and a high sheet, giving
-// 70 cases.
+// A wide and a high sheet at each of the angles.
+std::vector<Sheet> inBothShapes(const std::vector<double>& angles) {
+    std::vector<Sheet> all;
+    for (const double degrees : angles) {
+        all.push_back({{640, 440}, degrees});
+        all.push_back({{440, 640}, degrees});
+    }
+    return all;
+}
+
+// From -60 to 60 in steps of 5 there are 25 angles, and ±45 is left to sheetsHalfway, leaving 23.
+// The six extra values in both signs add 12, for 35 angles. Each angle comes as a wide and a high
+// sheet, giving 70 cases.
 std::vector<Sheet> sheets() {
     std::vector<double> angles;
     for (int degrees = -60; degrees <= 60; degrees += 5) {
@@ -42,17 +54,17 @@
     for (const double degrees : {0.5, 2.0, 44.0, 46.0, 88.0, 89.5}) {
         angles.insert(angles.end(), {degrees, -degrees});
     }
-    std::vector<Sheet> all;
-    for (const double degrees : angles) {
-        all.push_back({{640, 440}, degrees});
-        all.push_back({{440, 640}, degrees});
-    }
-    return all;
+    return inBothShapes(angles);
+}
+
+// The sheets that lie as near to one quarter as to the next.
+std::vector<Sheet> sheetsHalfway() {
+    return inBothShapes({-45.0, 45.0});
 }
 
 std::string named(const testing::TestParamInfo<Sheet>& info) {
     const Sheet& sheet = info.param;
-    return std::string(sheet.size.width > sheet.size.height ? "Wide" : "High") +
+    return std::string(sheet.isWide() ? "Wide" : "High") +
            (sheet.degrees < 0 ? "Minus" : "") +
            std::to_string(std::lround(std::abs(sheet.degrees) * 10)) + "Tenths";
 }
@@ -75,6 +87,19 @@
     // next.
     ~StraightPage() override { state().sheet.CutPoint.fill(0); }
 
+    // What every page must fulfil once it is turned back: straight text, the mark at the top left,
+    // and the size and content of the flat sheet.
+    static void expectTheSheet(const cv::Mat& upright, const cv::Mat& flat) {
+        ASSERT_FALSE(upright.empty());
+        EXPECT_NEAR(test::leanOfText(upright), 0, 0.5);
+        const cv::Point2d mark = test::placeOfMark(upright);
+        EXPECT_LT(mark.x, 0.35);
+        EXPECT_LT(mark.y, 0.35);
+        EXPECT_NEAR(upright.cols, flat.cols + kAdded, kPlay);
+        EXPECT_NEAR(upright.rows, flat.rows + kAdded, kPlay);
+        EXPECT_LT(test::differenceFrom(flat, upright), 10);
+    }
+
     // The sheet is detected on the frame, capture crops to it and writes a BMP, and the BMP is
     // read back. If no file was written, the result is empty.
     cv::Mat taken(cv::Mat frame) {
@@ -89,6 +114,12 @@
 
 INSTANTIATE_TEST_SUITE_P(EachAngle, StraightPage, testing::ValuesIn(sheets()), named);
 
+// Apart from the other angles, because here two pages are correct.
+class StraightPageAt45Degrees : public StraightPage {};
+
+INSTANTIATE_TEST_SUITE_P(EachShape, StraightPageAt45Degrees, testing::ValuesIn(sheetsHalfway()),
+                         named);
+
 // lround(degrees / 90) picks the quarter: 44 gives 0, 46 gives 1 and -88 gives -1. Turned back,
 // the text must lean under half a degree, the mark must sit in the top-left 35 percent, and the
 // size and content must match the flat sheet.
@@ -97,38 +128,20 @@
     const cv::Mat flat = test::flatSheet(size);
     const cv::Mat page = taken(test::sheetOnDesk(flat, degrees, kFrame));
     const cv::Mat upright = turnedBack(page, static_cast<int>(std::lround(degrees / 90)));
-    ASSERT_FALSE(upright.empty());
-    EXPECT_NEAR(test::leanOfText(upright), 0, 0.5);
-    const cv::Point2d mark = test::placeOfMark(upright);
-    EXPECT_LT(mark.x, 0.35);
-    EXPECT_LT(mark.y, 0.35);
-    EXPECT_NEAR(upright.cols, size.width + kAdded, kPlay);
-    EXPECT_NEAR(upright.rows, size.height + kAdded, kPlay);
-    EXPECT_LT(test::differenceFrom(flat, upright), 10);
+    expectTheSheet(upright, flat);
 }
 
 // Halfway between two quarters either is correct.
-TEST(StraightPageAt45Degrees, IsStraightEitherWay) {
-    // At ±45 degrees the page may come out wide or high. A high page is turned back by degrees /
-    // 45, one quarter in the sign's direction. Only the width is checked, since it must be the
-    // sheet's 640 plus the border.
-    for (const int degrees : {-45, 45}) {
-        SCOPED_TRACE(degrees);
-        const test::ScratchFolder folder;
-        std::string path = folder.file("page.bmp");
-        cv::Mat frame = test::sheetOnDesk(test::flatSheet({640, 440}), degrees, kFrame);
-        ASSERT_EQ(DrawingEdge(frame.data, frame.cols, frame.rows, 0), 0);
-        capture(path.data(), test::kFormat, kCropToSheet, frame);
-        const cv::Mat page = cv::imread(path);
-        const bool turned = page.cols < page.rows;
-        const cv::Mat upright = turnedBack(page, turned ? degrees / 45 : 0);
-        EXPECT_NEAR(test::leanOfText(upright), 0, 0.5);
-        EXPECT_LT(test::placeOfMark(upright).x, 0.35);
-        EXPECT_LT(test::placeOfMark(upright).y, 0.35);
-        EXPECT_NEAR(upright.cols, 640 + kAdded, kPlay);
-    }
-    // A plain TEST has no fixture destructor, so the cut points are cleared here.
-    state().sheet.CutPoint.fill(0);
+TEST_P(StraightPageAt45Degrees, IsStraightEitherWay) {
+    // The page may keep the sheet's shape or come out turned by a quarter in the sign's direction.
+    // The shape tells which, and a turned page is turned back before the checks.
+    const Sheet& sheet = GetParam();
+    const cv::Mat flat = test::flatSheet(sheet.size);
+    const cv::Mat page = taken(test::sheetOnDesk(flat, sheet.degrees, kFrame));
+    ASSERT_FALSE(page.empty());
+    const bool turned = (page.cols > page.rows) != sheet.isWide();
+    const int quarter = sheet.degrees > 0 ? 1 : -1;
+    expectTheSheet(turnedBack(page, turned ? quarter : 0), flat);
 }
 
 } // namespace
